The About box shows the version only as a static label, which cannot be selected or copied. Someone who asks for support therefore has to retype it, and must look up the system and display facts elsewhere. I want a Copy button beside Close that puts the program version, the toolkit version, the system, the display size and scale, and any problem with the box's own files or the theme pictures on the clipboard as plain text. The button should show when the copy worked and beep when it did not. Close stays focused and default.

The version line is built directly in the constructor as `wxString("version ") + SD_PROGRAM_VERSION` and handed to the `Text` helper, which creates a `wxStaticText`. A static text takes no selection, so the user can read the version but cannot copy it. The box is where people look when they are asked which version they run, so it is the right place to offer that answer in a form they can paste.

The version alone rarely settles a support question about a program that draws its own controls. The toolkit version, the operating system, the display size and the content scale factor matter as well, because the paint code behaves differently on a scaled display. Missing data files matter too. The comment on the release notes says that a missing file leaves the window empty without a message, so a user sees a blank area and cannot know why. `ResProv::LoadProblem` already gives a text about theme pictures that could not be read, and that text is useful to whoever answers the question.

One alternative is to replace the version label with a read-only text control, so that the version can be selected. That changes the look of the line and its focus behaviour, and it still yields only the version. Another is to show all the facts in the box, which would crowd it with information most users never need. A button that gathers the facts on request leaves the existing labels as they are and does the work only when it is pressed.

I move the version text into `VersionLabel`, which both the label and the copied details call. The two can then never disagree, and the label keeps its present wording. In a build without a version of its own, `SD_PROGRAM_VERSION` is "0.0.0.0", and the label reads "version 0.0.0.0" both before and after the change. The copied details then begin with "Program: version 0.0.0.0", whereas today there is no copied text at all.

`InstallationDetails` writes one fact per line. On a 1920 by 1080 display with a content scale factor of 1, the display line reads "Display: 1920 x 1080, scale 1", and with a factor of 1.5 it ends in "scale 1.5". `wxGetDisplaySize` describes the primary display, while the scale comes from the dialog itself. With monitors of different scales the two values can therefore belong to different screens. I accept that, since the line is a hint for support and not a measurement.

The two files that belong to the box, "About.png" and "ReleaseNotes.html", are checked separately, because `LoadProblem` covers only the theme pictures. If the release notes are absent, the details gain the line "Missing file: ReleaseNotes.html"; if both files exist, there is no such line. The text from `LoadProblem` is added only when it is not empty, so a healthy installation produces four lines. That text may name folders on the user's machine. The user sees it when pasting and can remove it, and nothing is sent anywhere by the program.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard on every return path. `CopyText` returns false when the clipboard cannot be opened or when `SetData` refuses the text. The text is assembled with "\n" and passed through `wxTextBuffer::Translate`, because some Windows editors otherwise show everything on one line. I call `Flush` so that the text can outlive the program, but I ignore its result. Not every platform supports it, and the text has already been placed by then, so a failed flush is no failed copy.

The handler is bound on the dialog for `wxID_COPY`, in the same way that the dialog already receives the Close button's event by id. An entry in the event table would need a new member function declared in the header, and a lambda avoids that. On success the label becomes "Copied". On failure it is set to "Copy" again and `wxBell` sounds, so a second attempt that fails does not leave a stale "Copied" behind. I call `Refresh` after `SetLabel`, because I have not checked whether the button repaints itself for a new label.

The Copy button is 70 by 32 like Close and sits at x 245, so it ends at 315 and leaves 8 units before Close at 323. The notice line to its left has to end before 245. In its small font it probably does, but I still have to check this on each platform. I create Copy after Close, so Close stays the earlier of the two in tab order, and its calls to `SetFocus` and `SetDefaultItem` are unaffected. Enter and Space therefore still close a freshly opened box.

The details are gathered at the press and not when the box is built. If one of the box's own two files appears or vanishes while the box is open, or the dialog moves to another display, the text describes the state at that moment. The label stays at "Copied" until the box closes or a later copy fails, which is harmless because the box is built anew for each request.

A test should construct the dialog, send a button event with `wxID_COPY`, and check that the clipboard text contains the version shown by the label and a line starting with "Display: ". It should also point the resource folder candidates at an empty folder and expect both "Missing file: " lines. Finally, it should confirm that the default item is still the button with `kIdClose`. The clipboard part needs a running display, so that test probably belongs with the other GUI tests.

@@ -5,13 +5,19 @@
 #include "widgets/resprov.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #ifndef SD_PROGRAM_VERSION
 #define SD_PROGRAM_VERSION "0.0.0.0"
@@ -24,6 +30,12 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The version as the box shows it and as the copied details name it.
+wxString VersionLabel()
+{
+    return wxString("version ") + SD_PROGRAM_VERSION;
+}
 
 wxStaticText* Text(wxWindow* parent, const wxString& label, wxPoint pos, wxSize size, const wxFont& font,
                    const wxColour& colour)
@@ -41,6 +53,42 @@
 wxFont Arial(int points, wxFontWeight weight)
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, "Arial");
+}
+
+// What a support question should say about this installation, one fact per
+// line: the versions, the system, the display, and what is wrong with the
+// program's data files.
+wxString InstallationDetails(const wxWindow& window)
+{
+    const wxSize display = wxGetDisplaySize();
+    wxString details;
+    details << "Program: " << VersionLabel() << "\n";
+    details << "Toolkit: " << wxVERSION_STRING << "\n";
+    details << "System: " << wxGetOsDescription() << "\n";
+    details << wxString::Format("Display: %d x %d, scale %g\n", display.x, display.y,
+                                window.GetContentScaleFactor());
+    // The box itself says nothing when one of its own files is missing.
+    for (const char* name : {"About.png", "ReleaseNotes.html"})
+        if (!wxFileName::FileExists(ResProv::ResourcePath(name)))
+            details << "Missing file: " << name << "\n";
+    const wxString problem = ResProv::LoadProblem();
+    if (!problem.empty())
+        details << "Pictures: " << problem << "\n";
+    return details;
+}
+
+// Puts the text on the clipboard with the platform's line ends; false when
+// the clipboard could not be opened or did not take the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text after the program ends, where the platform can.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 
     Text(this, "Sorvani-Desk", wxPoint(15, 157), wxDefaultSize, Arial(18, wxFONTWEIGHT_BOLD),
          ResProv::GetLightColour(kRoleText));
-    Text(this, wxString("version ") + SD_PROGRAM_VERSION, wxPoint(15, 185), wxSize(200, 40),
+    Text(this, VersionLabel(), wxPoint(15, 185), wxSize(200, 40),
          Arial(8, wxFONTWEIGHT_NORMAL), ResProv::GetLightColour(kRoleText));
 
     // Release notes; a missing file leaves the window empty without a message.
@@ -93,6 +141,21 @@
     auto* close = new Button(this, kIdClose, "Close", wxPoint(323, 468), wxSize(70, 32));
     close->SetFocus();
     SetDefaultItem(close);
+
+    // Copies the details for a support question. The label tells that it
+    // worked; a failed copy beeps and leaves the button ready for another try.
+    auto* copy = new Button(this, wxID_COPY, "Copy", wxPoint(245, 468), wxSize(70, 32));
+    copy->SetToolTip("Copy the version and system details");
+    Bind(
+        wxEVT_BUTTON,
+        [this, copy](wxCommandEvent&) {
+            const bool copied = CopyText(InstallationDetails(*this));
+            copy->SetLabel(copied ? "Copied" : "Copy");
+            copy->Refresh();
+            if (!copied)
+                wxBell();
+        },
+        wxID_COPY);
 }
 
 void AboutDialog::OnClose(wxCommandEvent&)
